When a page emits an event, it reaches the matching listeners in every open window, so a page cannot address one particular window. Let an emit take an optional `target` argument holding a window label, and deliver the event to that window alone. A label that no window has, or a value that is not a text, should be refused. With `target` absent or null, the event still goes to every window.

`emit_event` reads the event name and the payload, then loops over `all_windows(app)` and runs a script for each callback registered in the document that each window shows. No argument in `args` narrows that loop. A page that wants to tell one window something must therefore broadcast it, and the listeners in the other windows have to recognise that the event is not for them. Window labels already identify windows, and the delivered event carries the sender's label as `windowLabel`, so a label is the natural way to address the receiver too.

I resolve the receivers before the loop, in a helper that returns either a list of windows or an error. The loop body then stays the same for both kinds of emit. Comparing labels inside the loop would also work, but it would need an extra flag to notice that nothing matched. The framework already declares `find_window` for looking up a window by label, so I use it instead of writing a second search. I name the argument `target` because `windowLabel` already means the sender in the delivered event, and using it for the receiver here would confuse the two.

Suppose the windows `main` and `settings` both listen for `saved`. Today `{"event": "saved", "payload": 1, "target": "settings"}` runs the callbacks in both windows, because `target` is ignored. With the change, only the callbacks in `settings` run, and the event still names the sender in `windowLabel`. With `"target": "setings"`, the present code again broadcasts and returns null. The new code fails with a description that contains the misspelt label. I prefer that failure to a silent success, because otherwise a typing mistake looks like a delivered event. A window that closes after the lookup still just misses the event, as the comment in the loop says.

A missing `target` and a null one both mean every window, so an emit without the argument keeps its behaviour, and page code can pass null for "no particular window". A number such as 5 is refused with its own message. The check on the event name still comes first, so a bad name is reported before a bad target. One consequence concerns the registry: a targeted emit visits one window, so stale listeners of another window that is still open wait until an emit reaches that window. They are not called in the meantime, but the comment on `ListenerRegistry` promises their removal on the next emit, so I correct it. The comment in `page_api_events.hpp` describes an emit as reaching every window, and it deserves a matching follow-up.

A test should register a listener for the same event in two windows and check that a targeted emit runs a script only in the named one. It should also check that an absent and a null `target` reach both windows, and that an unknown label and a non-text value each return an error without running any script.

@@ -24,8 +24,9 @@
     std::map<std::uint64_t, Listener> by_callback;
 };
 
-// Keyed by window; entries of closed windows, and the listeners of documents their window no
-// longer shows, are dropped on the next emit.
+// Keyed by window. Entries of closed windows are dropped on the next emit that reaches any
+// window; the listeners of documents their window no longer shows, on the next emit that
+// reaches that window.
 class ListenerRegistry {
   public:
     void add(const WindowRef& window, std::uint64_t document, std::uint64_t callback, std::string event) {
@@ -99,6 +100,20 @@
     return args[key].get<std::uint64_t>();
 }
 
+// The windows an emit goes to: the one whose label the optional argument `target` gives, or
+// every window when it is absent or null. A label no window has is an error, so that a
+// misspelt one does not pass for a delivered event.
+Result<std::vector<WindowRef>> target_windows(const AppInstance& app, const nlohmann::json& args) {
+    if (!args.contains("target") || args["target"].is_null()) return all_windows(app);
+    if (!args["target"].is_string()) {
+        return fail("event: argument `target` must be a window label");
+    }
+    const std::string label = args["target"].get<std::string>();
+    const auto window = find_window(app, label);
+    if (!window) return fail("event: no window has the label `" + label + "`");
+    return std::vector<WindowRef>{*window};
+}
+
 }  // namespace
 
 Result<nlohmann::json> listen_to_event(const WindowRef& requester, std::uint64_t document,
@@ -125,7 +140,9 @@
     auto name = event_name(args);
     if (!name) return fail(std::move(name).error().description);
     nlohmann::json payload = args.contains("payload") ? args["payload"] : nlohmann::json(nullptr);
-    for (const auto& window : all_windows(app)) {
+    auto windows = target_windows(app, args);
+    if (!windows) return fail(std::move(windows).error().description);
+    for (const auto& window : *windows) {
         const std::uint64_t shown = shown_document(window);
         for (std::uint64_t callback : registry().callbacks_for(window, shown, *name)) {
             nlohmann::json event = {
